The rule for when an operator session is live is written out separately in Validate, SignedIn and ValidSessions, while Login computes the expiry that the rule depends on. A comment in SignedIn even warns that its test and the one in Validate must change together. If they drift apart, a request could be sorted as signed in and then refused, or the metrics could count sessions that nobody can use. Please give session storage, expiry and the liveness decision one home in this file. Results, log lines, locking and the public interface must stay exactly as they are.

The same decision is made in three functions today. Validate looks the token up and tests session.ExpiresAt.After(impl_->clock()), SignedIn does the same lookup and then makes the same test in its return expression, and ValidSessions applies After to each entry of the map. Login holds the other half of the rule, because it sets the expiry with impl_->clock().Add(SessionLifetime). The comment in SignedIn admits the problem: it says that the expiry test is the same as in Validate, so the two must change together. Nothing in the code enforces that.

The copies agree at present, so this is not a wrong answer that I have to correct. The cost comes with the next change to the rule. The server calls SignedIn to sort requests into its answer pools, Middleware calls Validate to let a request through, and the metrics read ValidSessions. If only one copy changes, a request can be sorted as the operator's and then redirected to the login page, or the metrics can report a session that the middleware refuses. Each function would still look correct when read alone.

I want one type that owns the map and the clock and is the only code that compares ExpiresAt with the present instant. I call it SessionTable and place it in the anonymous namespace after StringHash, which it needs for its map. It has four operations: Open stores a session with its expiry, Find looks a token up and states what it is worth, Close removes a session, and CountLive counts the live ones. A private static function, liveAt, holds the comparison, and both Find and CountLive use it.

A plain bool from Find would not be enough. Validate writes different debug lines for a token that is not found and for one that has expired, and the expired line also carries expiredAt. So Find returns a SessionLookup with a TokenState of Unknown, Expired or Live, plus a pointer to the session when there is one. SignedIn only compares the state with Live, while Validate switches over the three states and writes the message that belongs to each.

The simplest alternative is to let SignedIn call Validate. That would remove one copy, but Validate writes a debug line on each of its paths, and the header promises that SignedIn gives the answer without those lines. Since the server asks SignedIn before the request reaches its handler, each operator request would then be logged twice. Calling in the other direction fails too, because a bool loses the difference between an unknown token and an expired one.

Another alternative is a small free function that takes a Session and an instant. It would remove the repeated comparison, but the two lookups would stay, and Login would still compute the expiry apart from the code that reads it. With the table, the clock that sets ExpiresAt and the clock that tests it are the same member, so they cannot come from different sources.

I also considered giving the table its own mutex, and I decide against it. Login and Logout write their debug line while they hold the lock exclusively, and the header documents that. A table that locks inside each operation would release the lock before Manager logs, or it would have to do the logging itself. It would also have to return a copy of the session, since a pointer into the map is safe only while the entry cannot be erased. So the mutex stays in Impl, the table is the member marked GUARDED_BY(mu), and clang's thread-safety analysis still checks each use of it.

The pointer in SessionLookup needs care for the same reason. In Validate the ReaderLock is declared before the lookup and lives until the function returns, so a concurrent Logout cannot erase the entry while expiredAt is being formatted. SignedIn never touches the pointer, and it also holds the shared lock for the whole return expression. I state the lifetime in the comment on SessionLookup, because a later caller could otherwise keep the pointer for too long.

The boundary has to stay where it is. Suppose a test clock reads T at sign-in, so that ExpiresAt is T plus 24 hours. When the clock reads exactly T plus 24 hours, After sees a difference of zero and returns false. Under the present lines Validate returns false with "Session validation failed - token expired", SignedIn returns false, and ValidSessions does not count the session. Under the new lines liveAt makes the same After call, Find yields Expired, and all three answers and the message are the same. One nanosecond earlier, both versions report the session as live.

For a token that names no session, such as "deadbeefcafe", Validate today takes the branch for the end iterator, logs "Session validation failed - token not found" with the token shown as "deadbeef...", and returns false. In the new code Find returns a default SessionLookup, whose state is Unknown and whose pointer is null. The Unknown case then writes the same line, and the final comparison with Live gives false. Find does not read the clock for an unknown token, which is also how the present code behaves.

The number of clock reads in the other paths stays the same as well. Open reads the clock once, as Login does now, and it does so under the exclusive lock. CountLive reads it once before the loop, so that all sessions are measured against the same instant. I keep that explicitly instead of calling Find for each key, because that would read the clock once per session and repeat a hash lookup for an entry that the loop already has.

The construction changes a little. Impl is default-constructed today and its fields are then assigned one by one in the Manager constructor. The table needs its clock when it is built, so Impl gets a constructor that moves the user name, the password, the random source and the clock into place. The two members moved out of options are distinct, so moving both is safe. Impl no longer has a clock member of its own, which means that no Manager function can go around the table and compare times by that clock itself.

I leave the lifetime of table entries alone. The header says that expired sessions are refused but stay in the table, and that only Logout removes one. Dropping them in Open or CountLive would contradict that text, and Validate would then report "token not found" where it now reports "token expired". CountLive therefore walks expired entries too, just as ValidSessions does now.

Since no result should differ, the existing tests should pass unchanged. The most useful additional check is agreement: with a fake clock, sign in once and compare Validate, SignedIn and ValidSessions one nanosecond before the expiry, at the expiry and after a Logout. They should give true, true and 1 in the first case, and false, false and 0 in the other two. Two sign-ins at different instants would also show that CountLive counts each session by its own ExpiresAt. The concurrency test on Middleware, Login and Logout remains the right guard for the locking.

@@ -2,8 +2,9 @@
  * Keeps operator sessions in memory and wraps handlers in the checks for browser routes. Login
  * compares the credentials, draws a random token and stores it with an expiry; later requests
  * present that token in a cookie, which is looked up under a shared lock and compared with the
- * clock. The middlewares each return a handler that either answers the request itself or passes it
- * on to next.
+ * clock. SessionTable stores the sessions and alone decides which of them are live; Manager adds
+ * the credentials, the lock and the log lines. The middlewares each return a handler that either
+ * answers the request itself or passes it on to next.
  */
 #include "internal/auth/auth.hpp"
 
@@ -82,6 +83,73 @@
 struct StringHash {
   using is_transparent = void;
   std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
+};
+
+// TokenState is what the session table knows of a token.
+enum class TokenState {
+  Unknown,  // it names no session
+  Expired,  // it names a session whose ExpiresAt has been reached
+  Live,     // it names a session whose ExpiresAt is still ahead
+};
+
+// SessionLookup is the table's answer for one token. session points into the table, so it may be
+// used only while the lock held for the lookup is still held; it is nullptr for Unknown.
+struct SessionLookup {
+  TokenState state = TokenState::Unknown;
+  const Session* session = nullptr;
+};
+
+// SessionTable stores the sessions by token, sets their expiry and is the one place that compares
+// it with the clock. It takes no lock and writes no log line: its owner holds a lock around every
+// call, shared for the const functions and exclusive for the others.
+class SessionTable {
+ public:
+  explicit SessionTable(timeutil::Clock clock) : clock_(std::move(clock)) {}
+
+  // Open stores a session for token that lives for SessionLifetime from now.
+  void Open(const std::string& token) {
+    const timeutil::Time expiresAt = clock_().Add(SessionLifetime);
+    // The token is copied into both the key and the Session; the caller's stays intact.
+    sessions_.insert_or_assign(token, Session{token, expiresAt});
+  }
+
+  // Find tells what token is worth at this instant. The clock is read only for a known token.
+  SessionLookup Find(std::string_view token) const {
+    const auto it = sessions_.find(token);
+    if (it == sessions_.end()) {
+      return {};
+    }
+    const Session& session = it->second;
+    return {liveAt(session, clock_()) ? TokenState::Live : TokenState::Expired, &session};
+  }
+
+  // Close removes the session of token, live or expired; an unknown token changes nothing.
+  void Close(std::string_view token) {
+    // Erased through the iterator already found, so the token needs no second lookup.
+    if (const auto it = sessions_.find(token); it != sessions_.end()) {
+      sessions_.erase(it);
+    }
+  }
+
+  // CountLive counts the sessions that Find would call Live.
+  std::size_t CountLive() const {
+    // Read once, so all sessions are measured against the same instant.
+    const timeutil::Time now = clock_();
+    std::size_t count = 0;
+    for (const auto& [token, session] : sessions_) {
+      count += liveAt(session, now) ? 1 : 0;
+    }
+    return count;
+  }
+
+ private:
+  // liveAt is the expiry rule: a session is refused from the very instant of its ExpiresAt on.
+  static bool liveAt(const Session& session, const timeutil::Time& now) {
+    return session.ExpiresAt.After(now);
+  }
+
+  timeutil::Clock clock_;
+  std::unordered_map<std::string, Session, StringHash, std::equal_to<>> sessions_;
 };
 
 }  // namespace
@@ -106,23 +174,24 @@
 }
 
 struct Manager::Impl {
+  Impl(std::string user, std::string pass, Options options)
+      : username(std::move(user)),
+        password(std::move(pass)),
+        random(std::move(options.random)),
+        sessions(std::move(options.clock)) {}
+
   std::string username;
   std::string password;
-  timeutil::Clock clock;
   RandomSource random;
 
-  // mu guards sessions.
+  // mu guards sessions. It stays outside the table because Manager also holds it while it writes
+  // log lines and while it uses the session that a lookup points to.
   mutable sync::SharedMutex mu;
-  std::unordered_map<std::string, Session, StringHash, std::equal_to<>> sessions GUARDED_BY(mu);
+  SessionTable sessions GUARDED_BY(mu);
 };
 
 Manager::Manager(std::string username, std::string password, Options options)
-    : impl_(std::make_unique<Impl>()) {
-  impl_->username = std::move(username);
-  impl_->password = std::move(password);
-  impl_->clock = std::move(options.clock);
-  impl_->random = std::move(options.random);
-}
+    : impl_(std::make_unique<Impl>(std::move(username), std::move(password), std::move(options))) {}
 
 Manager::~Manager() = default;
 
@@ -164,24 +233,14 @@
   }
 
   sync::MutexLock lock(impl_->mu);
-  const timeutil::Time expiresAt = impl_->clock().Add(SessionLifetime);
-  // The token is copied into both the key and the Session, so the local one is still intact for
-  // the log line and the return.
-  impl_->sessions.insert_or_assign(*token, Session{*token, expiresAt});
+  impl_->sessions.Open(*token);
   log::Debug("Login successful, session created", {{"username", username}, {"token", logToken(*token)}});
   return token;
 }
 
 std::size_t Manager::ValidSessions() const {
   sync::ReaderLock lock(impl_->mu);
-  // Read once, so all sessions are measured against the same instant; one that expires exactly
-  // then is not counted.
-  const timeutil::Time now = impl_->clock();
-  std::size_t valid = 0;
-  for (const auto& [token, session] : impl_->sessions) {
-    valid += session.ExpiresAt.After(now) ? 1 : 0;
-  }
-  return valid;
+  return impl_->sessions.CountLive();
 }
 
 bool Manager::SignedIn(const http::Request& r) const {
@@ -190,37 +249,33 @@
     return false;
   }
   sync::ReaderLock lock(impl_->mu);
-  const auto it = impl_->sessions.find(*cookie);
-  // The end check comes first because the iterator may be dereferenced only when the token was
-  // found. The expiry test is the same as in Validate, so the two must change together.
-  return it != impl_->sessions.end() && it->second.ExpiresAt.After(impl_->clock());
+  // The same lookup as in Validate, without its log lines.
+  return impl_->sessions.Find(*cookie).state == TokenState::Live;
 }
 
 bool Manager::Validate(std::string_view token) const {
-  // Held until return, because session refers to an entry that Logout could otherwise erase during
-  // the check.
+  // Held until return, because found.session points to an entry that Logout could otherwise erase
+  // before the log line is written.
   sync::ReaderLock lock(impl_->mu);
-  auto it = impl_->sessions.find(token);
-  if (it == impl_->sessions.end()) {
-    log::Debug("Session validation failed - token not found", {{"token", logToken(token)}});
-    return false;
-  }
-  const Session& session = it->second;
-  if (session.ExpiresAt.After(impl_->clock())) {
-    log::Debug("Session validation successful", {{"token", logToken(token)}});
-    return true;
-  }
-  log::Debug("Session validation failed - token expired",
-             {{"token", logToken(token)}, {"expiredAt", session.ExpiresAt}});
-  return false;
+  const SessionLookup found = impl_->sessions.Find(token);
+  switch (found.state) {
+    case TokenState::Unknown:
+      log::Debug("Session validation failed - token not found", {{"token", logToken(token)}});
+      break;
+    case TokenState::Expired:
+      log::Debug("Session validation failed - token expired",
+                 {{"token", logToken(token)}, {"expiredAt", found.session->ExpiresAt}});
+      break;
+    case TokenState::Live:
+      log::Debug("Session validation successful", {{"token", logToken(token)}});
+      break;
+  }
+  return found.state == TokenState::Live;
 }
 
 void Manager::Logout(std::string_view token) {
   sync::MutexLock lock(impl_->mu);
-  // Erased through the iterator already found, so the token needs no second lookup.
-  if (auto it = impl_->sessions.find(token); it != impl_->sessions.end()) {
-    impl_->sessions.erase(it);
-  }
+  impl_->sessions.Close(token);
   log::Debug("Session logged out", {{"token", logToken(token)}});
 }
 
